A show asked for while an advertisement is already on screen can change what that running advertisement pays. If a coins advertisement is playing and the hearts show is requested, the player gets hearts when it ends instead of the promised coins, and the reverse mix-up happens too. An advertisement on screen should pay what it was started for, whichever show is requested in the meantime. The later request should still be logged and passed to the advertising service as it is today. Players watch these advertisements for one specific reward, so the payment must match it.

The payment for an advertisement is decided in two steps that lie far apart in time. Show stores the requested kind in reverdType just before it calls the service, and OnAdsShowComplete reads reverdType when the service reports the end of the advertisement. Between those two moments the player may spend many seconds in front of the advertisement, and the only record of what was promised is that one member.

The weakness is that Show assigns reverdType unconditionally. It does so even when the service already has an advertisement on screen and the new request cannot start another one. The service answers such a request with a failure, and OnAdsShowFailure only logs "ShowFailure". By then the value belonging to the running advertisement has been overwritten, and nothing puts it back. The refused request therefore decides the payment of the accepted one.

Take a placement with reverd at its default of 50 and a wallet holding 100 coins. ShowAd starts the advertisement with reverdType at Coins, and ShowAdHeards arrives while it is on screen. Under the present lines reverdType becomes Heards, so the completion takes the hearts branch and the wallet stays at 100. With the new condition reverdType remains Coins, the completion goes on to the coin payment, and the wallet ends at 150.

The opposite order is worse for the player. Suppose the stock is at 0 and ShowAdHeards starts the advertisement, then ShowAd is called while it plays. Today the completion finds Coins and skips the hearts branch, so the stock stays at 0 after the player has watched the whole advertisement for it. With the change reverdType is still Heards, and the completion reaches the Heards component, whose ResetCoins gives the full stock of 5.

The service already offers what I need, because IsShowing is true while an advertisement covers the game. I ask it in a small file-local function that also handles a run without a service: there the answer is false, so reverdType is set exactly as it is now. Show then stores the new payment only when no advertisement is on screen. This matches the meaning of reverdType as the payment of the advertisement being shown.

I considered returning from Show early while an advertisement is running. That would also protect the payment, but it would drop the "Showing id" line, the load request that precedes it and the service's own answer. Those effects are harmless, and other code or tests may depend on them. I also considered restoring the old value in OnAdsShowFailure, but that callback does not know what the value was, and remembering it would need a further member. Guarding the one assignment is the narrowest solution, and it leaves the order of the calls to the service untouched.

IsShowing speaks for the whole service and not for one placement, so it is also true while another placement's advertisement is on screen. In that case reverdType keeps an older value, but this does no harm. The request is probably refused with AlreadyShowing, a refused show never reaches the completion callback, and the next show that can start sets reverdType again before calling the service. Repeating the same kind of request during an advertisement changes nothing either, since the value that is kept equals the one requested.

The guard is only as good as the moment at which IsShowing changes. If the service reports true only from the start of the advertisement, two requests made in the same frame, before anything is on screen, would still let the later one decide. It also has to be checked that IsShowing stays true until the completion is delivered, because a request between the two could still alter the payment. Neither case is worse than today, and the long period in which the player is actually watching is the one that matters.

A test should start a coins advertisement, let it reach the screen, call ShowAdHeards, and then finish the advertisement. It should expect 50 more coins and an unchanged stock of hearts. The mirrored test starts with ShowAdHeards, calls ShowAd in the middle, and expects 5 hearts and an unchanged wallet. Both can also check that "Showing id" is logged for the second request. A third case should finish one advertisement and then show the other kind, to pin down that reverdType is still updated once the screen is free. The comments at the top of the file and beside the callbacks need to state the new rule, since they describe how reverdType travels from the show to the payment.

@@ -1,8 +1,10 @@
 /*
  * Requests and shows advertisements for one placement and pays when the service reports the end of
  * a show. Both public show methods go through Show, which notes the kind of payment in reverdType;
- * OnAdsShowComplete reads it back later to choose between hearts and coins. Without an advertising
- * service the requests are logged and the flags change, but no show starts.
+ * OnAdsShowComplete reads it back later to choose between hearts and coins. A show asked for while
+ * an advertisement is on screen leaves reverdType alone, so the running one pays what it was
+ * started for. Without an advertising service the requests are logged and the flags change, but no
+ * show starts.
  */
 #include "lives/InterstitialAndroid.h"
 
@@ -14,6 +16,17 @@
 #include "platform/data/TypeDescription.h"
 
 namespace rk {
+
+namespace {
+
+/// True while the service has an advertisement over the game, this placement's or another's. A run
+/// without a service never has one.
+bool AdOnScreen(Services& services) {
+    AdsService* ads = services.Ads();
+    return ads && ads->IsShowing();
+}
+
+} // namespace
 
 void InterstitialAndroid::Describe(TypeBuilder<InterstitialAndroid>& t) {
     t.Field("androidId", &InterstitialAndroid::androidId)
@@ -47,8 +60,9 @@
     // one.
     loaded_ = false;
     // Set before the service is called, because the completion callback relies on it to know what
-    // to pay.
-    reverdType = reward;
+    // to pay. While an advertisement is on screen the value still belongs to that one, which has
+    // yet to pay: this request cannot start another, so it must not change the payment.
+    if (!AdOnScreen(GetServices())) reverdType = reward;
     Log::Info("Showing id: " + androidId);
     if (AdsService* ads = GetServices().Ads()) ads->Show(androidId, this);
 }
@@ -57,6 +71,8 @@
 
 void InterstitialAndroid::OnAdsFailedToLoad(const std::string&, AdsLoadError, const std::string&) { Log::Info("FailedToLoad"); }
 
+// Leaves reverdType as it is: the failure may answer a request made during an advertisement that is
+// still running and will be paid by that value.
 void InterstitialAndroid::OnAdsShowFailure(const std::string&, AdsShowError, const std::string&) { Log::Info("ShowFailure"); }
 
 void InterstitialAndroid::OnAdsShowStart(const std::string&) { Log::Info("Started"); }
@@ -64,6 +80,8 @@
 void InterstitialAndroid::OnAdsShowClick(const std::string&) { Log::Info("ShowClick"); }
 
 void InterstitialAndroid::OnAdsShowComplete(const std::string&, AdsCompletionState) {
+    // The payment noted when this advertisement was asked for; requests made while it was on screen
+    // have not changed it.
     if (reverdType == ReverdType::Heards) {
         // The hearts bar is inactive while its refill dialog is open, so a search of active
         // objects alone would miss it.
